The battle watch emits an event for every soldier downed and every bystander recruited, but nothing marks the moment when no one is left to shoot. Anyone reading the trace, or writing a test, has to count kills against the size of the army. Please have the watch emit `enemies_cleared` when paint downs the last living soldier being watched, and `all_units_recruited` when the level's last uncoloured bystander is recruited. Each should come at most once per frame, after that frame's individual events. A group that joins later can be cleared in its turn. Hits and the existing events stay as they are.

ListenEnemies tells the event stream about single hits only. A ball within EnemyDieDistance of a living soldier calls Die, erases the entry from activeEnemies and emits `enemy_killed`. A ball near a unit in UnitState::Uncolor changes it to MovingToSquad and emits `unit_recruited`. Neither event says whether that was the last target. The scene's events exist for the trace and for tests, so a reader who wants to know when the fight was won must already know how many soldiers and bystanders there were. The watch holds both lists and can answer this itself.

The obvious test for a cleared army is activeEnemies.empty(), but the existing loop shows why that is not enough. It passes over an entry whose handle no longer resolves, and an entry whose soldier has isDead set, with a plain continue, so neither is erased. One such leftover would keep the list non-empty and hold the event back for good. The question has to be whether any entry still resolves to a living soldier, which is exactly the condition the hit loop uses to accept a target.

For that reason I move the two target conditions into small file-local predicates, IsStanding and IsUncolored, and use them both in the hit loops and in the end check. If the rule for who can be hit ever changes, the cleared check follows it. The predicates take a possibly null pointer, because Scene::Get returns null for an absent object, and they accept exactly the objects the present conditions let through. Hits therefore do not change.

The check also needs a trigger. Testing for an empty battlefield every frame would emit an event in each frame before the first army appears and in each one after the last soldier falls. Remembering the previous frame's answer would need a new LevelManager field, which means touching the header for something a local can do. Two local flags, soldierDowned and bystanderRecruited, record whether this walk downed or recruited anyone, and only then is the matching list examined. A soldier who dies in some other way raises neither flag, which fits an event about paint clearing the field.

I place both checks after the walk over the balls and not inside it. Several balls can land in the same frame, and the per-ball loop is already busy with Splash and SetToPull. Checking once at the end means each new event comes at most once per call, and always after the `enemy_killed` and `unit_recruited` events of that call. It also keeps the cost small: each list is gone through one extra time, and only in a frame where something in it was hit.

Take two watched soldiers, both within the default radius of 1.0 of one ball, and no bystander nearby. Today the stream gets `enemy_killed` twice and nothing more. With the change it gets `enemy_killed` twice and then `enemies_cleared` once. If a third soldier stands 5 units away, out of reach of every ball, the two kills are reported as before and `enemies_cleared` is held back, because IsStanding still accepts the third. If that third entry is instead a soldier who is already dead, it does not count, and the event is sent even though activeEnemies still holds one element.

The two events differ in scope. activeEnemies holds the groups that have joined through AddEnemies so far, so `enemies_cleared` speaks of the soldiers watched at that moment, not of an army still to appear further along the route. When another group joins and falls, the event is sent again, and I say so in the comment on AddEnemies. levelinfo.units belongs to the whole level, so `all_units_recruited` waits for bystanders the player has yet to reach. It relies on ChangeState actually taking the unit out of Uncolor. ChangeState ignores a dead unit, so one that somehow died uncoloured would hold the event back, which seems the right side to err on.

The names become something traces and tests rely on, so they deserve a mention in the comment at the head of the file. Code that looks for `enemy_killed` or `unit_recruited` by name sees the same events in the same order. Anything that compares the entire event sequence of a battle would now find extra entries, and I still have to check whether a test does that.

A test should pin down the held-back case as well as the plain one: one of two soldiers downed gives no `enemies_cleared`, and downing the second gives exactly one. A second ListenEnemies call with nothing new to hit must add no event. A dead soldier left in the list must not block the report, and a second group added after the first is cleared must produce its own. For bystanders, recruiting one of two should stay silent about the rest, and recruiting the other should emit `all_units_recruited` after its `unit_recruited`.

@@ -1,12 +1,41 @@
 // The battle watch: each frame, the progress bar, and every paint ball in flight against the
 // watched enemies and the uncoloured bystanders. These are LevelManager's operations on its
 // fields, kept out of level_manager.cpp because they are the per-frame combat, not the flow.
+// Events: "enemy_killed" and "unit_recruited" for each hit, then "enemies_cleared" when paint has
+// downed the last living soldier watched, and "all_units_recruited" when the level has no
+// uncoloured bystander left.
 #include <cstddef>
 #include <vector>
 
 #include "game/flow/level_manager.h"
 
 namespace ink {
+
+namespace {
+
+// Who a ball can still hit. The hit loops and the checks for the last target share these, so
+// both always mean the same characters. Null, for an object that has gone, is never a target.
+bool IsStanding(const Enemy* e) { return e && !e->isDead; }
+bool IsUncolored(const PlayerUnit* u) { return u && u->curState == UnitState::Uncolor; }
+
+// The list may keep entries of soldiers who are gone or died some other way, so an army can be
+// down while its list is not empty.
+bool AnyStanding(const Scene& s, const std::vector<Ref<Enemy>>& watched) {
+  for (const auto& ref : watched) {
+    if (IsStanding(s.Get(ref))) return true;
+  }
+  return false;
+}
+
+// Over the whole level, bystanders further along the route included.
+bool AnyUncolored(const Scene& s, const LevelInfo& info) {
+  for (const auto& ref : info.units) {
+    if (IsUncolored(s.Get(ref))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Does nothing unless the runner, finish, bar and a positive levelDistance are all there; that
 // last check also keeps the division below from dividing by zero.
@@ -35,6 +64,9 @@
   ballSnapshot_.clear();
   for (const auto& entry : balls->activeBulletsDic) ballSnapshot_.push_back(entry.key);
   const float radius = EnemyDieDistance;
+  // What this walk has done, over all balls.
+  bool soldierDowned = false;
+  bool bystanderRecruited = false;
   for (size_t bi = ballSnapshot_.size(); bi-- > 0;) {
     Ref<AutoDestructable>* lent = balls->activeBulletsDic.Find(ballSnapshot_[bi]);
     auto* ball = lent ? dynamic_cast<Bullet*>(s.Get(*lent)) : nullptr;
@@ -45,20 +77,22 @@
     // hit: one ball can down several soldiers.
     for (size_t j = activeEnemies.size(); j-- > 0;) {
       Enemy* e = s.Get(activeEnemies[j]);
-      if (!e || e->isDead) continue;
+      if (!IsStanding(e)) continue;
       Vec3 p = e->node().Position();
       if (glm::distance(p, b) > radius) continue;
       e->Die(NormalizedOrZero(p - b));
       activeEnemies.erase(activeEnemies.begin() + std::ptrdiff_t(j));
       hit = true;
+      soldierDowned = true;
       s.events().Emit("enemy_killed");
     }
     for (size_t k = levelinfo.units.size(); k-- > 0;) {
       PlayerUnit* u = s.Get(levelinfo.units[k]);
-      if (!u || u->curState != UnitState::Uncolor) continue;
+      if (!IsUncolored(u)) continue;
       if (glm::distance(u->node().Position(), b) > radius) continue;
       u->ChangeState(UnitState::MovingToSquad);
       hit = true;
+      bystanderRecruited = true;
       s.events().Emit("unit_recruited");
     }
     // Settled after both loops, so one ball can down soldiers and recruit bystanders before it is
@@ -68,8 +102,17 @@
       ball->SetToPull();
     }
   }
+  // Checked once, after every ball, so each comes after the frame's single hits; and only when
+  // this walk hit someone, so an empty field is not reported again every frame.
+  if (soldierDowned && !AnyStanding(s, activeEnemies)) {
+    s.events().Emit("enemies_cleared");
+  }
+  if (bystanderRecruited && !AnyUncolored(s, levelinfo)) {
+    s.events().Emit("all_units_recruited");
+  }
 }
 
+// A group that joins after "enemies_cleared" is a new fight: the event comes again when it falls.
 void LevelManager::AddEnemies(const std::vector<Ref<Enemy>>& enemy) {
   activeEnemies.insert(activeEnemies.end(), enemy.begin(), enemy.end());
 }
